The sorting progress window tests leave gaps in what the user reads. They check the changing labels while the first file is under way, but not the fixed captions around them, nor whether the button says "Pause" and can be pressed. The close box test does not say what becomes of the progress window. A run started after a pause is not covered, and neither are the window's own stages: the button waiting for the total, and a closing summary replacing the caption. Please cover these so that wrong text or a dead button fails a test.

The tests for the progress window record what it looks like at the first chance a run gives to events. The `Seen` struct keeps two visibility flags and a list of label texts, and the full-run test compares that list with the action, the numbers 1 and 3, and the source and target of a.mp3. Those are the parts that change from file to file or from run to run. The text that stays around them, and the one control the user can operate, are not recorded in `Seen` at all.

That matters because a user reads the window as a sentence: "File 1 of 3", then "To:" and the target. `frmSorting` declares `Label5`, `Label7` and `Label3` for the fixed pieces, with the texts "File ", "of" and "To:". If one of them were blank or swapped with another, the comparison of `seen.labels` would still pass, since it never looks at those three labels.

The button has a similar gap. The pause test clicks `cmdPause` in the middle of a run, so it depends on the button being enabled, but it would only show a dead button through its after-effects, such as a wrong row count. Its check for "Pause" comes after the run has stopped. I want the full-run test to state directly that the button reads "Pause" and is enabled while a file is under way, so that a failure names the actual fault.

The simplest place for this is the existing snapshot. `Seen` gets a list of captions, the button's text and its enabled state, filled in the same timer lambda just before `during` is called. The order is important: `during` may click the button or close the window, and the snapshot must describe the window before that. I could pass a callback from the test and put the expectations inside it, but the file already separates recording from checking, and a callback that never ran would then pass silently. With the snapshot, a timer that never fires leaves the captions empty and the flag false, and the checks fail.

I keep the captions in their own list rather than adding them to `labels`. The existing comparison relies on five entries in a fixed order, and mixing constant text into it would make each expected list longer without saying more. With three files, the current expectations cover "Moving file:", "1", "3" and the two paths. The new ones add "File ", "of" and "To:" for the captions, "Pause" for the button, and true for its enabled state.

The window also has stages that a full sorting run passes too quickly to observe. `prepare` is documented to show the window with the button disabled, `setTotal` to enable it, and `finish` to put "Done!" on it and replace the action's caption only when a summary is given. I drive a `frmSorting` directly for these. With "Renaming file:" and a total of 12, the caption stays after a plain `finish()`. After a second `prepare`, the button is back to a disabled "Pause", and finishing with "1 file renamed" puts that text in `lblMethod`. I leave the bold font alone, because how it is applied is an implementation detail that I would have to guess at.

The next case is starting again after a pause. The first run stops after a.mp3, so b.mp3 and c.mp3 remain. The second run should therefore show "1" of "2" with b.mp3 in both path labels, hide the main window again, and finish with an empty list and "Done!" on the button. This pins down two things at once: the old stop request does not end the new run early, and the count covers the files that are left instead of continuing from the earlier total.

For that second run I compare the first three labels exactly and only check that the two path labels end in a line break and "b.mp3". The full-run test already compares complete paths for a.mp3, so repeating the folder construction would add bulk and no coverage. I read the entries with `mid` and `value`, so an empty snapshot gives a failed expectation instead of an out-of-range access.

The close box test says that closing ends the same way as the pause button, yet its comment mentions only the rows and the main window. I add the two remaining similarities: the progress window is hidden and its button reads "Pause". The close request goes through the same stop as the button, so both should hold, and I extend the comment to match.

No existing expectation is dropped or loosened, and the production code stays as it is. The new fields in `Seen` have defaults, so callers of `sortAll` that ignore the result are unaffected. I have not run any of this yet. The fixed captions and the stages follow what the window's header documents, so the first run of these tests should confirm that the widgets match that description, including the trailing space in "File ".

@@ -30,6 +30,12 @@
     bool progressVisible = false;
     // Texts of the method, file number, total, source and target labels, in that order.
     QStringList labels;
+    // Texts that stay the same for every file: before the file number, between the number and
+    // the total, and before the target.
+    QStringList captions;
+    // The button that stops the run: its text, and whether it could be pressed.
+    QString buttonText;
+    bool buttonEnabled = false;
 };
 
 // Builds a real SortCommands over three small MP3 files in a temporary folder, set to move them
@@ -67,6 +73,10 @@
             for (QLabel* label : {window.lblMethod, window.lblFileNr, window.lblTotFiles,
                                   window.lblFile, window.lblTarget})
                 seen.labels << label->text();
+            for (QLabel* caption : {window.Label5, window.Label7, window.Label3})
+                seen.captions << caption->text();
+            seen.buttonText = window.cmdPause->text();
+            seen.buttonEnabled = window.cmdPause->isEnabled();
             if (during) during(window);
         });
         // sortAll returns only after the run has ended, so the Seen values are filled in by then.
@@ -106,6 +116,10 @@
     // the file name.
     EXPECT_EQ(seen.labels, (QStringList{U("Moving file:"), U("1"), U("3"), folder + U("\na.mp3"),
                                         target + U("\na.mp3")}));
+    // Around them the window reads "File 1 of 3" and "To:", and the run can be paused.
+    EXPECT_EQ(seen.captions, (QStringList{U("File "), U("of"), U("To:")}));
+    EXPECT_EQ(seen.buttonText, U("Pause"));
+    EXPECT_TRUE(seen.buttonEnabled);
     frmSorting& window = commands.progressWindow();
     EXPECT_EQ(window.windowTitle(), U("Zarn - Sorting..."));
     // After the run the window stays open with the last number and "Done!" on the pause button,
@@ -119,6 +133,31 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The window on its own: "Pause" waits for the number of files, and the end of a run may put a
+// summary where the action stood.
+TEST_F(SortWindowTest, ButtonAndCaptionFollowTheStagesOfARun) {
+    frmSorting window(&main);
+    window.prepare(U("Renaming file:"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.lblMethod->text(), U("Renaming file:"));
+    EXPECT_EQ(window.cmdPause->text(), U("Pause"));
+    EXPECT_FALSE(window.cmdPause->isEnabled());
+    window.setTotal(12);
+    EXPECT_EQ(window.lblTotFiles->text(), U("12"));
+    EXPECT_TRUE(window.cmdPause->isEnabled());
+    // Without a summary the action's caption stays.
+    window.finish();
+    EXPECT_EQ(window.cmdPause->text(), U("Done!"));
+    EXPECT_EQ(window.lblMethod->text(), U("Renaming file:"));
+    // The next run starts with the disabled "Pause" again.
+    window.prepare(U("Renaming file:"));
+    EXPECT_EQ(window.cmdPause->text(), U("Pause"));
+    EXPECT_FALSE(window.cmdPause->isEnabled());
+    window.setTotal(1);
+    window.finish(U("1 file renamed"));
+    EXPECT_EQ(window.lblMethod->text(), U("1 file renamed"));
+}
+
 // "Pause" and the close box both stop after the current file; the rest stays in the list.
 TEST_F(SortWindowTest, PauseInTheMiddleKeepsTheRest) {
     // The click lands while the first file is under way, so that file is sorted and two rows stay;
@@ -130,10 +169,26 @@
     EXPECT_EQ(commands.progressWindow().cmdPause->text(), U("Pause"));
 }
 
+// A run after a pause counts the files that are left, from 1 again, and goes on to the end.
+TEST_F(SortWindowTest, RunAfterPauseCountsTheRest) {
+    sortAll([](frmSorting& window) { QTest::mouseClick(window.cmdPause, Qt::LeftButton); });
+    const Seen seen = sortAll();
+    EXPECT_FALSE(seen.mainVisible);
+    EXPECT_TRUE(seen.progressVisible);
+    EXPECT_EQ(seen.labels.mid(0, 3), (QStringList{U("Moving file:"), U("1"), U("2")}));
+    EXPECT_TRUE(seen.labels.value(3).endsWith(U("\nb.mp3")));
+    EXPECT_TRUE(seen.labels.value(4).endsWith(U("\nb.mp3")));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(commands.progressWindow().cmdPause->text(), U("Done!"));
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_F(SortWindowTest, CloseBoxInTheMiddleStopsLikePause) {
-    // Closing the window mid-run ends the same way as the pause button: two rows left and the main
-    // window shown.
+    // Closing the window mid-run ends the same way as the pause button: two rows left, the main
+    // window shown, the progress window gone and its button back at "Pause".
     sortAll([](frmSorting& window) { window.close(); });
+    EXPECT_FALSE(commands.progressWindow().isVisible());
+    EXPECT_EQ(commands.progressWindow().cmdPause->text(), U("Pause"));
     EXPECT_EQ(list.count(), 2);
     EXPECT_TRUE(main.isVisible());
 }
